The desktop audio backend spells out the same steps several times. Music and effects each repeat the search for an asset and the reporting of a missing or unreadable one. Stopping and freeing the current track, logging that there is no audio device, shutting the audio libraries down and working out the left and right panning levels are each written twice as well. A correction to one copy can easily miss the other. Please give each of these steps a single home, with playback, log texts, cached failures and the order of mixer calls exactly as they are today.

The clearest duplication is in how a sound file is loaded. Both play_music and chunk fetch eng::Assets::instance(), call find, call report_missing when the path is empty, and call report_unreadable with Mix_GetError() when the loader returns null. The two branches differ only in the loader and in the pointer type it returns. The policy for bad assets is therefore written down twice, and nothing in the code keeps the two versions in step.

The other repetitions are smaller but of the same nature. close and play_music both halt the music, free music_ if it is set and then null it. open logs the same "no audio device" sentence in two failure branches. The pair Mix_Quit and SDL_QuitSubSystem(SDL_INIT_AUDIO) appears both in the second of those branches and at the end of close. In play_effect, left and right are the same expression apart from one sign.

None of this is wrong today, so I treat the work as a strict refactor. The gain is that a later change, for example to the wording of the device message or to how an unreadable file is handled, happens in one place. The risk is that merging the copies quietly changes the order of calls or an edge case, so I check each merged step against both of its present uses.

For loading, I want one function that takes the asset name and a loader. A template over the sound type, load_asset, fits well, because Mix_Music and Mix_Chunk are unrelated types and the loader can be a plain function pointer from which the type is deduced. load_chunk already has the right signature. Music needs only a one-line load_music around Mix_LoadMUS, since that function takes a C string rather than a std::string.

A common private member function would be the obvious alternative, but it would have to be declared in the class, and none of these steps needs that. The helpers work on arguments alone, so they belong in the anonymous namespace beside load_chunk. unload_music takes the Mix_Music pointer by reference, which lets it null the caller's member after freeing the track. Neither caller can then be left with a dangling pointer by forgetting that step.

I also consider having load_asset own the caching of failures, and decide against it. Music remembers one name in music_file_, whereas effects keep a map with null entries. These are different policies with different lifetimes, and forcing them together would make the shared function harder to read than the duplication it replaces. load_asset only finds, loads and reports, and each caller stores the result its own way.

Order matters in play_music. At present the old track is halted and freed before the new name is stored and searched for, so a request for a bad file silences the previous track. I keep that: unload_music(music_) comes first, then music_file_ = file, then the load. Because the name is stored whatever load_asset returns, a second request for the same bad file still skips the whole block and returns at the check on music_.

Take a request for "theme.ogg" when no search folder has it. Under the present lines path is empty, report_missing("theme.ogg") is called and music_ stays null from the earlier reset. Under the new lines load_asset makes the same report_missing call and returns nullptr, which is assigned to music_. If the file exists but Mix_LoadMUS rejects it, both versions call report_unreadable with the name and the text of Mix_GetError(), and music_ again ends up null.

In chunk, the failed load must still be stored as null. I turn the lookup around so that a miss inserts the result of load_asset and the function then returns it->second for hits and misses alike. For a missing "boom.wav", the first call searches, reports and stores null, and the second call finds the entry and returns null without a search. That is the present behaviour, and the comment explaining it stays next to the insertion.

The error text needs care in open. The existing comment says that it is read before the clean-up calls, which could replace it. log_no_device takes the reason as a const char* argument and logs it before returning, and quit_audio_libraries runs only after that, so the comment remains true. The first failure branch passes SDL_GetError() and still performs no clean-up, because SDL_InitSubSystem has just failed and there is nothing to undo.

In close, the effects are halted first, then the music is halted and freed, then the chunks are freed, and only then is the device closed. unload_music takes the place of the three music lines exactly where they stand. I leave Mix_CloseAudio() in close rather than moving it into quit_audio_libraries, because the failure branch in open runs when Mix_OpenAudio did not succeed and does not call it today. Folding it in would add a mixer call to that path.

For panning, pan_level takes one side's share and returns the Uint8. With pan 0.5, the present lines compute 255 times 0.5, which is 127.5 and rounds to 128 for left, while right is capped at 1 and gives 255. The new lines call pan_level(0.5) and pan_level(1.5) and give the same 128 and 255. With pan 3, the clamp to p still happens first, so p is 1 and both versions give 0 and 255.

It is tempting to go further and express mixer_volume and pan_level through one scaling function that clamps to 0 and 1. For ordinary numbers the results would match, but a pan that is not a number currently passes through std::min as 1 and yields 255 on both sides, and std::clamp would let it reach std::lround. I keep std::min inside pan_level, so even that odd input behaves as before.

No signature changes, so the desktop host's calls to set_muted and the existing audio test should need no adjustment. What a test should pin down is the shared loading: a missing file and an unreadable one, requested once as music and once as an effect, should each produce the matching report. Repeating a bad request should stay silent, and opening again after close should work. The panning values for 0, 0.5 and 1 are best confirmed by reading, since they go straight to Mix_SetPanning.

@@ -28,6 +28,46 @@
     return chunk;
 }
 
+Mix_Music* load_music(const std::string& path) { return Mix_LoadMUS(path.c_str()); }
+
+// Finds a sound by its asset name and reads it with load, which returns null when the content is
+// no good. A missing or unreadable file is reported here and gives null; remembering the failure
+// is left to the caller.
+template <class Sound>
+Sound* load_asset(const std::string& file, Sound* (*load)(const std::string&)) {
+    eng::Assets& assets = eng::Assets::instance();
+    const std::string path = assets.find(file);
+    if (path.empty()) {
+        assets.report_missing(file);
+        return nullptr;
+    }
+    Sound* sound = load(path);
+    if (!sound) assets.report_unreadable(file, Mix_GetError());
+    return sound;
+}
+
+// Stops the music and frees the track, if there is one. The mixer must still be open.
+void unload_music(Mix_Music*& music) {
+    Mix_HaltMusic();
+    if (music) Mix_FreeMusic(music);
+    music = nullptr;
+}
+
+void log_no_device(const char* why) {
+    eng::log_tag("desktop", "no audio device (%s): the game plays silently", why);
+}
+
+// Undoes Mix_Init and SDL_InitSubSystem. A device that was opened has to be closed before.
+void quit_audio_libraries() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The level of one side for Mix_SetPanning: a share of 0 is silent, 1 and above give the full 255.
+Uint8 pan_level(float share) {
+    return static_cast<Uint8>(std::lround(255.f * std::min(1.f, share)));
+}
+
 }  // namespace
 
 SdlAudioBackend::~SdlAudioBackend() { close(); }
@@ -35,16 +75,15 @@
 bool SdlAudioBackend::open() {
     if (open_) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        eng::log_tag("desktop", "no audio device (%s): the game plays silently", SDL_GetError());
+        log_no_device(SDL_GetError());
         return false;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         // The error text is read before the clean-up calls, which could replace it. The steps
         // already taken are then undone, so open can be tried again.
-        eng::log_tag("desktop", "no audio device (%s): the game plays silently", Mix_GetError());
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        log_no_device(Mix_GetError());
+        quit_audio_libraries();
         return false;
     }
     Mix_AllocateChannels(16);
@@ -57,16 +96,13 @@
     // Playback stops first, then the music and chunks are freed, and only then is the device
     // closed, because freeing them needs the mixer still open.
     Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-    if (music_) Mix_FreeMusic(music_);
-    music_ = nullptr;
+    unload_music(music_);
     music_file_.clear();
     for (auto& entry : chunks_)
         if (entry.second) Mix_FreeChunk(entry.second);
     chunks_.clear();
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quit_audio_libraries();
     open_ = false;
 }
 
@@ -87,17 +123,9 @@
     // neither searches nor reports again until another file has been requested. A good file is not
     // reloaded but starts over.
     if (file != music_file_) {
-        Mix_HaltMusic();
-        if (music_) Mix_FreeMusic(music_);
-        music_ = nullptr;
+        unload_music(music_);
         music_file_ = file;
-        eng::Assets& assets = eng::Assets::instance();
-        const std::string path = assets.find(file);
-        if (path.empty()) {
-            assets.report_missing(file);
-        } else if (!(music_ = Mix_LoadMUS(path.c_str()))) {
-            assets.report_unreadable(file, Mix_GetError());
-        }
+        music_ = load_asset(file, load_music);
     }
     if (!music_) return;
     apply_music_volume();
@@ -121,18 +149,12 @@
 
 Mix_Chunk* SdlAudioBackend::chunk(const std::string& file) {
     auto it = chunks_.find(file);
-    if (it != chunks_.end()) return it->second;
-    eng::Assets& assets = eng::Assets::instance();
-    const std::string path = assets.find(file);
-    Mix_Chunk* loaded = nullptr;
-    if (path.empty())
-        assets.report_missing(file);
-    else if (!(loaded = load_chunk(path)))
-        assets.report_unreadable(file, Mix_GetError());
-    // Failures are stored as null too, which keeps a missing effect from being looked up and
-    // logged at each play.
-    chunks_.emplace(file, loaded);
-    return loaded;
+    if (it == chunks_.end()) {
+        // Failures are stored as null too, which keeps a missing effect from being looked up and
+        // logged at each play.
+        it = chunks_.emplace(file, load_asset(file, load_chunk)).first;
+    }
+    return it->second;
 }
 
 void SdlAudioBackend::play_effect(const std::string& file, bool loop, float /*pitch*/, float pan, float gain) {
@@ -146,9 +168,7 @@
     const float p = std::clamp(pan, -1.f, 1.f);
     // Panning only lowers the far side: pan 0 gives 255 and 255, pan 0.5 gives left 128 and right
     // 255, pan 1 silences the left.
-    const auto left = static_cast<Uint8>(std::lround(255.f * std::min(1.f, 1.f - p)));
-    const auto right = static_cast<Uint8>(std::lround(255.f * std::min(1.f, 1.f + p)));
-    Mix_SetPanning(channel, left, right);
+    Mix_SetPanning(channel, pan_level(1.f - p), pan_level(1.f + p));
 }
 
 void SdlAudioBackend::stop_all_effects() {
